The fuzz target for single prototype car imports checks too little of what an import leaves on disk. It compares only how many entries the game folder has, so a donor file overwritten in place goes unnoticed. It never checks that a reported install left a listed car, or that a refusal left none. It also never imports a file again over the car it just installed, so replacing an earlier copy goes untested, including when a rename fails midway. Please make the target catch all of these, and keep existing corpus inputs usable.

The target makes one call to `import_bytes` per input and then asserts four things. The `Result` carries exactly one line across `added` and `messages` and no disc, the temporary root holds only `game` and `cars`, `count_entries(w.game)` still equals `game_entries`, and the parent folder of `w.cars` holds only `beta`. These checks bound where an import may create things. They say little about what it did to files that already existed, and nothing about what is inside the cars folder.

The game check is the clearest weakness. The comment above it says the game is as it was, but `count_entries` only increments a counter for each directory entry. If a faulty import opened the donor file of `HEVY/CAR4` for writing and truncated it, the number of entries would not change and the input would pass. I want the comparison to cover paths and bytes, because the donor is the one game file that the import has a reason to open.

The second weakness is that the target trusts the report. With one line in `added`, nothing confirms that a car exists in `w.cars`. With one line in `messages`, nothing confirms that no car was left there. The header `imports/beta_installed.h` offers `imported`, which lists folders that have a readable `car.ini` and a regular `car.vgv`, and which never counts the dot-prefixed working folders as cars. That is the program's own definition of an installed car, so I prefer it to a second definition written in the target.

The third weakness concerns the swap. The opening comment says bit 7 exists so that the install and its swap run too, but a swap matters most when a copy of the car is already in place. A single import per input reaches that case only if the cars folder still holds the same car from an earlier input, and the folder is probably emptied between inputs. The promise in `imports/beta_import.h`, that an earlier copy is never lost to a half-written one, is therefore barely exercised here.

For the game folder I replace the count with a `Snapshot`, a map from each path to the file's bytes, where any entry that is not a regular file is stored with a trailing slash and no content. Comparing two maps catches additions, removals, rewrites, and a file turned into a folder. Hashing the contents would save a little memory, but the synthetic game is small and a direct comparison has no collisions to argue about. Modification times would be cheaper still, but a rewrite within the clock's granularity could escape them.

For the second import I pass the same name, bytes and donor again. Mutating the bytes between the two calls looks tempting, but a different file probably gets a different key and hence its own folder, so it would not replace anything. Identical input should land on the same folder. It also gives a strong expectation: the conversion takes the same inputs, and `car_ini` depends only on its arguments, so the car's folder must hold the same bytes afterwards.

The fallback renames need help, because on a filesystem that supports the exchange they never run. `set_swap_fault_hook` is the seam the import offers for this, and it names the steps "exchange", "publish", "aside" and "back". I take bits 3 and 4 of the selector for it, since the opening comment gives meaning only to bit 7 and bits 0 to 2. Value 0 injects nothing, 1 answers `EINVAL` to the exchange, 2 also fails the publish with `EIO`, and 3 fails the aside step instead. I leave "back" alone: if both the publish and the way back fail, the earlier copy can legitimately remain set aside, and the invariant would be wrong.

Take selector 0x81 with a body of zero bytes, so that the prototype is unchanged and the donor is `HEVY/CAR4`. Today there is one import, one line is accepted, and the entries are counted. With the new checks, `only_car` must return a folder name if the first import reports the car as added. The second import then runs with `swap_fault` equal to 0, its `added` list must equal the first one, and the folder's snapshot must be identical.

Selector 0x91 uses the same donor and body, but `(0x91 >> 3) & 3` is 2. Today that value behaves exactly like 0x81, because only the low three bits and bit 7 are read. Under the new code the first import is still free of faults, and the second one meets a missing exchange and a failing publish. I then require that the same car is still listed with the same bytes. I do not compare the report for values 2 and 3, since a failed replacement should produce a message rather than an added line.

Existing corpus inputs keep their meaning for the first import, because the name, the donor choice and the body are decoded as before. Inputs that happen to have bits 3 or 4 set simply gain a fault on the second import. The hook is installed only around that second call and cleared afterwards, so it cannot leak into the next input. An input that is refused skips the second import entirely and costs only the listing and the game snapshot.

The checks on the root and the game can stay after both imports instead of running twice. A stray file or a damaged donor persists until that point, so one pass covers both calls. The one-line check does belong to each call, and for that reason the import and that check go into a small lambda. The price is speed: an input that installs now converts and writes durably twice. I accept that, since inputs that fail to convert are probably the majority.

The invariants to pin down are these: a car is listed exactly when the import reports one, at most one car is listed, a repeat import without a hard fault reports the same line, and the installed folder survives every chosen fault unchanged. The opening comment has to describe the new selector bits and the second import, because anyone who writes a seed by hand relies on it. It still has to be confirmed with a corpus replay that the fallback restores the old folder as the header's description suggests.

@@ -2,14 +2,21 @@
 // temporary cars folder, with the donors of a small synthetic game. Byte 0
 // is the name's length, then the name, then a donor selector (bit 7: the
 // bytes are XORed onto a prototype file that converts, so that the install
-// and its swap run too; bits 0-2: no donor, one of the game's, or a bad
-// one), then the bytes. Nothing may be written outside the cars folder.
+// and its swap run too; bits 3-4: what the swap of a second import meets;
+// bits 0-2: no donor, one of the game's, or a bad one), then the bytes. A
+// file that installs is imported once more over its own car. Nothing may be
+// written outside the cars folder, the game's files keep their bytes, and
+// the cars folder lists one whole car or none, as the import reported.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,20 +44,52 @@
     std::fclose(f);
 }
 
+// What a folder holds: the path of each file with its bytes, the path of
+// any other entry with "/" after it and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
 struct World {
     fs::path root, game, cars;
     std::vector<uint8_t> prototype;
-    size_t game_entries = 0;
+    Snapshot game_files;
 };
 
-size_t count_entries(const fs::path& dir) {
-    size_t n = 0;
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        ++n;
+        const std::string path = it->path().string();
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) {
+            entries.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream f(path, std::ios::binary);
+        entries[path].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    return n;
+    return entries;
+}
+
+// The folder name of the one installed car, or "" when there is none.
+std::string only_car(const fs::path& cars) {
+    const std::vector<q9asset::beta::ImportedCar> listed = q9asset::beta::imported(cars);
+    if (listed.size() > 1) __builtin_trap();
+    return listed.empty() ? std::string() : listed.front().folder;
+}
+
+// What the second import's swap meets. 0: no fault; 1: a filesystem without
+// the exchange; 2: that, and the new copy cannot be published; 3: that, and
+// the earlier copy cannot be set aside. "back" never fails: the earlier copy
+// could then not return to its place.
+int swap_fault = 0;
+
+int fail_swap(const char* step) {
+    const std::string_view s(step);
+    if (swap_fault != 0 && s == "exchange") return EINVAL;
+    if (swap_fault == 2 && s == "publish") return EIO;
+    if (swap_fault == 3 && s == "aside") return EIO;
+    return 0;
 }
 
 const World& world() {
@@ -73,7 +112,7 @@
         proto.lods.push_back({0, {{0, -1, 127, {mesh(5, 1), mesh(4, 2)}}}});
         proto.raster = q9test::build_raster(q9test::texture(q9asset::kPsmCt32, 2, 2, {1, 2, 3, 4})).bytes;
         w->prototype = q9test::build_car(proto).bytes;
-        w->game_entries = count_entries(w->game);
+        w->game_files = snapshot(w->game);
         // The temporary world goes with the process (a replay of the corpus
         // runs once per test run and must leave nothing behind).
         std::atexit([] {
@@ -104,8 +143,26 @@
     }
     static const char* const kDonors[] = {"", "HEVY/CAR4", "COMP/CAR1", "COMP/CAR99", "../../x/CAR1", "HEVY/"};
     const std::string donor = kDonors[(selector & 7) % 6];
-    const q9asset::beta::Result r = q9asset::beta::import_bytes(name, bytes, w.game.string(), w.cars, donor);
-    if (r.added.size() + r.messages.size() != 1 || r.disc) __builtin_trap();
+    const auto run = [&] {
+        const q9asset::beta::Result r = q9asset::beta::import_bytes(name, bytes, w.game.string(), w.cars, donor);
+        if (r.added.size() + r.messages.size() != 1 || r.disc) __builtin_trap();
+        return r.added;
+    };
+    // A car is listed exactly when the import says that it added one.
+    const std::vector<std::string> added = run();
+    const std::string car = only_car(w.cars);
+    if (car.empty() != added.empty()) __builtin_trap();
+    if (!car.empty()) {
+        // The same file over its own car: whatever the swap meets, the car
+        // stays whole, and without the exchange it is still replaced.
+        const Snapshot installed = snapshot(w.cars / car);
+        swap_fault = (selector >> 3) & 3;
+        q9asset::beta::set_swap_fault_hook(fail_swap);
+        const std::vector<std::string> again = run();
+        q9asset::beta::set_swap_fault_hook(nullptr);
+        if (swap_fault < 2 && again != added) __builtin_trap();
+        if (only_car(w.cars) != car || snapshot(w.cars / car) != installed) __builtin_trap();
+    }
     // Only the cars folder changed: the root holds game and cars, the game
     // is as it was.
     std::error_code ec;
@@ -115,7 +172,7 @@
         if (n != "game" && n != "cars") __builtin_trap();
         ++top;
     }
-    if (top > 2 || count_entries(w.game) != w.game_entries) __builtin_trap();
+    if (top > 2 || snapshot(w.game) != w.game_files) __builtin_trap();
     for (const auto& e : fs::directory_iterator(w.cars.parent_path(), ec)) {
         if (e.path().filename() != "beta") __builtin_trap();
     }
